Rework how restrict_process_rights builds the access list for the process object. Today the function sizes a string buffer with an extra token query, allocates the system account's SID, which then has to be freed by hand, and fills in two access entries field by field. The two facts that matter, who gets which rights, are lost among that bookkeeping, and another entry would repeat all of it. Each account and its rights should read as one statement, and neither SID should need an allocation. The rights granted and the function's true or false result must stay as they are.

restrict_process_rights does one conceptually small thing: it gives the current user a short set of rights on the process object and gives the system account PROCESS_ALL_ACCESS. The code that expresses this is mostly about memory and struct fields. GetTokenInformation is called once with a null buffer just to learn a size, a std::string is then used as raw storage for a TOKEN_USER, and the system SID comes from AllocateAndInitializeSid with a row of zero arguments. That SID has to reach FreeSid at the end of the function. After that come ten assignments to access[0] and access[1], of which only the rights, the trustee type and the SID differ between the two entries.

None of this gives a wrong result today, so my aim is a rewrite that keeps the behaviour. The cost is in reading and extending the function. A third entry would mean five more indexed assignments, a larger array and a change to the literal 2 passed to SetEntriesInAclW. Any early return placed after the SID allocation would also have to remember FreeSid.

Both SIDs have a known upper bound, SECURITY_MAX_SID_SIZE, so neither needs the heap. For the user I reserve sizeof(TOKEN_USER) plus that bound, because GetTokenInformation writes the structure and the SID it points to into the same buffer. For the system account, CreateWellKnownSid with WinLocalSystemSid fills a local array and says by name which account is meant. Both arrays need alignas, since a plain BYTE array promises no alignment for TOKEN_USER or SID.

I considered keeping AllocateAndInitializeSid and wrapping its result in a smart pointer with a FreeSid deleter. That would solve the cleanup, but it would add a deleter type and keep the row of zeros, when no allocation is needed in the first place. The ACL is different: SetEntriesInAclW allocates it itself, so the existing LocalFree stays. For the entries I prefer a small helper, grant, which takes the SID, the trustee type and the rights. An aggregate initialiser for EXPLICIT_ACCESSW would be shorter still, but it would depend on the field order of a nested Windows structure and would be harder to read.

Take an ordinary account whose SID has five sub-authorities, on a 64-bit build. The SID is 28 bytes and TOKEN_USER is 16, so the present code first asks for the size, gets 44, builds a 44-byte string and queries again. The new code offers 84 bytes, since the bound is 68, and a single query succeeds. In both cases the entry for that user carries PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE and PROCESS_TERMINATE, which is the mask 0x101001. The system SID is S-1-5-18 whichever of the two functions produces it.

Lifetime is the point that needs care. An EXPLICIT_ACCESSW holds a pointer to the SID, not a copy, so the buffers must live until SetEntriesInAclW has returned. They are locals of the same function as the array, which satisfies this, and I state the requirement in the comment on grant. If the process itself runs as the system account, both entries name the same SID. I keep their order and SET_ACCESS, so SetEntriesInAclW receives the same two entries as before.

The failure paths keep their meaning. A failed token query returns false without the separate test for a size of zero, because the one remaining call reports the failure directly. A failed CreateWellKnownSid returns false just where a failed AllocateAndInitializeSid does now. Both entry points of the program call disable_core_dumps and ignore its result, so nothing changes for them. The entry count now comes from std::size, which is why I include iterator explicitly.

A test should call disable_core_dumps, read the DACL of the current process back with GetSecurityInfo and, for an ordinary user, expect exactly two allow entries. One should have the token user's SID and the mask 0x101001, the other S-1-5-18 and PROCESS_ALL_ACCESS. That pins down the outcome rather than the way the list is built, so it should hold equally for the present code.

@@ -3,6 +3,8 @@
 #include "platform/windows/win_util.h"
 
 #include <aclapi.h>
+
+#include <iterator>
 
 // Windows writes no core files; what stands for them is the crash report of Windows Error
 // Reporting, whose dump may carry the process's heap, and the memory access of other
@@ -16,42 +18,45 @@
 
 namespace {
 
+// The access-list entry that gives the account `sid` exactly `rights`. The entry points to
+// the SID and does not copy it, so the SID must outlive the entry.
+EXPLICIT_ACCESSW grant(PSID sid, TRUSTEE_TYPE type, DWORD rights) {
+  EXPLICIT_ACCESSW entry = {};
+  entry.grfAccessPermissions = rights;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = type;
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  return entry;
+}
+
 // The process object's rights: the user may see, wait for and end the process, but not read
 // or write its memory, start threads in it or duplicate its handles; the system keeps all.
 bool restrict_process_rights() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   win::Handle owned(token);
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return false;
-  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  alignas(TOKEN_USER) BYTE user_info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(user_info);
+  if (!::GetTokenInformation(token, TokenUser, user_info, size, &size)) return false;
+  PSID user = reinterpret_cast<TOKEN_USER*>(user_info)->User.Sid;
 
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return false;
+  alignas(SID) BYTE system[SECURITY_MAX_SID_SIZE];
+  size = sizeof(system);
+  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size)) return false;
 
-  EXPLICIT_ACCESSW access[2] = {};
-  access[0].grfAccessPermissions = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
-  access[0].grfAccessMode = SET_ACCESS;
-  access[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access[0].Trustee.TrusteeType = TRUSTEE_IS_USER;
-  access[0].Trustee.ptstrName = static_cast<LPWSTR>(user);
-  access[1].grfAccessPermissions = PROCESS_ALL_ACCESS;
-  access[1].grfAccessMode = SET_ACCESS;
-  access[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access[1].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  access[1].Trustee.ptstrName = static_cast<LPWSTR>(system);
+  EXPLICIT_ACCESSW access[] = {
+      grant(user, TRUSTEE_IS_USER, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE),
+      grant(system, TRUSTEE_IS_WELL_KNOWN_GROUP, PROCESS_ALL_ACCESS),
+  };
 
   PACL acl = nullptr;
-  bool ok = ::SetEntriesInAclW(2, access, nullptr, &acl) == ERROR_SUCCESS;
+  bool ok = ::SetEntriesInAclW(static_cast<ULONG>(std::size(access)), access, nullptr, &acl) == ERROR_SUCCESS;
   if (ok)
     ok = ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT,
                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                            nullptr) == ERROR_SUCCESS;
   if (acl) ::LocalFree(acl);
-  ::FreeSid(system);
   return ok;
 }
 
